The PortAudio session-end test checks that a loss told to an ended session posts nothing to the main loop. Nothing there shows that the same telling does post when the session is alive, so the check could pass for the wrong reason. It also leaves out the case where the next session has already begun before the late telling arrives, and it does not check the library's own record of the loss. Please cover a living session, a next session that begins during the telling, and the device's lost state before and after recovery.

The existing test holds a thread that has found a stream lost, lets go of the backend, and then lets the thread tell the session's listener. Its central check is `EXPECT_EQ(loop.posts, posts)`: the count taken after `backend.reset()` must not have moved once `teller.finish()` returns. That is the right thing to check, but it is a purely negative check.

A negative check is worth only as much as the evidence that the counter would have moved. If the session's listener stopped posting to the loop it was given, or handed the loss over by some later route, the count would stay still for a living session as well. The test would then pass while proving nothing about the ended session. The comment above the test says that a bad listener posts the loss to the main loop, yet no assertion confirms that a loss told this way is counted.

So the first need is a positive counterpart, with the same backend, the same counted loop and the same held thread, but with the session left alive. I record its loss reports with `recordLoss`, snapshot `loop.posts` while the thread is held, let the thread finish, and expect the count to be greater. The comparison comes immediately after `teller.finish()`, the same moment at which the existing test expects equality, because a check made later would not support that one.

With example values, suppose `loop.posts` is 0 when the snapshot is taken. In the existing case the session has ended, so the value after `teller.finish()` must still be 0. In the living case it must be at least 1. I use `EXPECT_GT` and not an exact increment, because how many tasks a session posts for one loss is its own affair, and the test has no reason to fix that number.

The living case then turns the main loop until two reports have arrived, and expects `{true, false}`: lost, then back. This ties the counted post to something a user of the session observes. The loop is not turned before the count is compared, so the comparison concerns the post itself and not its delivery.

The second gap is one of ordering. At present the telling has finished, and the stream has been let go of, before the next backend is made. The more awkward interleaving is that the next session starts while the old listener is still in the other thread's hands. `setLossListener` documents that a thread which took the listener just before it was replaced or cleared still tells it afterwards, so this order is allowed and deserves its own case.

In that case I end the first backend, make the next one on `env.loop()` while the thread is still held, and wait for the two reports. The library should already count the device as lost by then, because streams are marked lost before anyone is told; the opening comment says that the telling comes after the library's lock is let go of. The new session therefore has to find the loss from that state and not from the telling.

Only then does the held thread tell its listener. I call `env.turnOnce()` afterwards, so that anything wrongly posted to the new session's loop gets a chance to run. The reports must still be `{true, false}`. If the late telling leaked into the new session, a third entry would probably appear, for example `{true, false, true}`, and the comparison would fail. The first session's `CountedLoop` must also keep its count, so both sessions are covered at once.

The third gap is the library's own state. The existing test infers that the loss survives the session's end from what the next session reports. Asking `stream->lost()` and `audio::portaudio::deviceLost()` directly after `backend.reset()` says it at the point where it matters, and a failure there names the cause sooner. No session is left at that moment to try the device again, so the answer should not depend on timing. In the living case I leave that check out, because once the session is told it may recover the device before the assertion runs.

After the recovery I expect `deviceLost()` to be false, both in the existing test and in the one where the sessions overlap. The header defines it as streams lost and the device not opened again since, and the report `false` means that the device can be opened again. In the overlapping case this also checks that a late telling does not put the library back into the lost state.

All three cases need the same unstarted output stream, and building it takes a rate variable and a five-argument constructor. I move that into one small function, `openSpeaker`, and let the existing test use it too. It asks for the same 48000 rate, high latency and `silence` callback as before. The rate can be a local variable of the function, because the constructor takes the reference only to write back the rate the device uses, and the `Stream` class shows no member that keeps it.

Lifetimes need some care. The held thread uses the stream, so the stream must outlive the teller. In the living case the teller sits in an inner block, as it does in the existing test. In the overlapping case it is declared after the stream and is therefore destroyed first, even when an assertion returns early. I declare the `lost` vector before the backend that reports into it, so the vector is still there whenever that backend goes.

I considered adding the new checks to the existing test instead of writing separate cases. That would mix three orderings in one body, and a failure in an early stage would hide the later ones. Separate tests let each name say which ordering broke. The opening comment also needs a few more words, since it says only that the session can end in between, and the next one can now begin there as well.

@@ -1,7 +1,7 @@
 // The PortAudio session ending while a loss of the sound device is being told, on ALSA's
 // null device (see the main() of PortAudioDeviceTest.cpp). Any thread that finds streams lost
 // tells the session's listener, after letting go of the library's lock: the session can end
-// in between.
+// in between, and the next one begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,14 @@
             PaStreamCallbackFlags, void*) {
   std::fill_n(static_cast<std::int16_t*>(out), frames, std::int16_t{0});
   return paContinue;
+}
+
+// A stream on the default speaker, not started: what the tests declare lost.
+std::unique_ptr<audio::portaudio::Stream> openSpeaker() {
+  int rate = 48000;
+  return std::make_unique<audio::portaudio::Stream>(audio::portaudio::Direction::Output, rate,
+                                                    audio::portaudio::Latency::High, &silence,
+                                                    nullptr);
 }
 
 // The test's main loop as the backend sees it: counts what is posted to it.
@@ -96,6 +104,32 @@
   std::thread thread_;
 };
 
+// The session is still there when the loss is told: its listener posts the loss to the main
+// loop before the telling thread goes on. So the count of posts, which must stand still in the
+// tests below, does show a loss that is posted. The device is reported lost, then back.
+TEST(PortAudioSessionEndTest, ALossToldToALivingSessionIsPostedToItsLoop) {
+  TestEnvironment env;
+  CountedLoop loop(env.loop());
+  std::string error;
+  std::vector<bool> lost;
+  auto backend = audio::makeAudioBackend({.backend = "portaudio"}, loop, error);
+  ASSERT_TRUE(backend) << error;
+  recordLoss(*backend, lost);
+  auto stream = openSpeaker();
+  {
+    HeldTeller teller(*stream);
+    ASSERT_TRUE(teller.paused()) << "the loss was not told";
+    const int posts = loop.posts;
+    teller.finish();
+    EXPECT_GT(loop.posts, posts) << "the loss was not posted for the living session";
+  }
+  ASSERT_TRUE(env.runUntil([&] { return lost.size() == 2; }))
+      << "the device was not reported lost, then back";
+  EXPECT_EQ(lost, (std::vector<bool>{true, false}));
+  stream.reset();
+  backend.reset();
+}
+
 // A thread finds a stream lost and has taken the session's listener when the backend, and
 // the session with it, is let go of; then it tells the listener. A listener that reaches into
 // the ended session reads freed memory (AddressSanitizer stops there) and posts the loss for
@@ -107,14 +141,13 @@
   std::string error;
   auto backend = audio::makeAudioBackend({.backend = "portaudio"}, loop, error);
   ASSERT_TRUE(backend) << error;
-  int rate = 48000;
-  auto stream = std::make_unique<audio::portaudio::Stream>(audio::portaudio::Direction::Output,
-                                                           rate, audio::portaudio::Latency::High,
-                                                           &silence, nullptr);
+  auto stream = openSpeaker();
   {
     HeldTeller teller(*stream);
     ASSERT_TRUE(teller.paused()) << "the loss was not told";
     backend.reset();
+    EXPECT_TRUE(stream->lost());
+    EXPECT_TRUE(audio::portaudio::deviceLost()) << "the loss went with the session";
     const int posts = loop.posts;
     teller.finish();
     EXPECT_EQ(loop.posts, posts) << "the loss was posted for the ended session";
@@ -128,6 +161,37 @@
   ASSERT_TRUE(env.runUntil([&] { return lost.size() == 2; }))
       << "the device was not reported lost, then back";
   EXPECT_EQ(lost, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(audio::portaudio::deviceLost());
+  next.reset();
+}
+
+// The next session begins while the loss is still being told to the ended one. It finds the
+// device lost without being told, then back. The late telling then reaches neither session:
+// the new one has no second loss to report.
+TEST(PortAudioSessionEndTest, ALossToldLateDoesNotReachTheNextSession) {
+  TestEnvironment env;
+  CountedLoop loop(env.loop());
+  std::string error;
+  auto backend = audio::makeAudioBackend({.backend = "portaudio"}, loop, error);
+  ASSERT_TRUE(backend) << error;
+  auto stream = openSpeaker();
+  HeldTeller teller(*stream);
+  ASSERT_TRUE(teller.paused()) << "the loss was not told";
+  backend.reset();
+  const int posts = loop.posts;
+
+  std::vector<bool> lost;
+  auto next = audio::makeAudioBackend({.backend = "portaudio"}, env.loop(), error);
+  ASSERT_TRUE(next) << error;
+  recordLoss(*next, lost);
+  ASSERT_TRUE(env.runUntil([&] { return lost.size() == 2; }))
+      << "the device was not reported lost, then back, while the loss was being told";
+
+  teller.finish();
+  env.turnOnce();
+  EXPECT_EQ(loop.posts, posts) << "the loss was posted for the ended session";
+  EXPECT_EQ(lost, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(audio::portaudio::deviceLost());
   next.reset();
 }
 
